The shared table tests copy only between maps of the same scheme, and they refuse allocations only while a reserve is running. Unique inserts and growing ahead are not exercised there at all. Please cover these paths for both tables:

- bulk copies from one scheme into the other, small and large
- unique inserts into empty maps, with and without room reserved
- growing ahead compared with inserting one by one
- a refused allocation during an ordinary insert and during a bulk copy

The model checks should also confirm each part's live and tombstone counts. A mistake in these paths loses entries silently.

The shared suite runs each test on the elastic map and on the funnel map, but each run stays inside its own scheme. In check_with_copies the target is always Map::with_options(0), so an elastic map is copied only into elastic maps and a funnel map only into funnel maps. The large test has the same limit, because both m and c are TypeParam. Yet insert_copies is documented to accept a source of either scheme, and the two tables order their parts and choose slots in different ways.

Two other bulk operations are missing from these tests. UniqueInserts claims a slot first and, when the table is large, writes the entry a few placements later, with its destructor writing what is left. grow_ahead rebuilds at the capacity that a run of single insertions would reach. The random test draws an amount and passes it only to reserve, so neither operation meets the model.

The failure test has a similar gap. Its loop refuses the first, second and later allocation, but the only call inside the try block is m.reserve(4 * m.len()). An ordinary insert at the growth point and a bulk copy both reach a rebuild too, and both bring something along: the insert owns a key and a value, and the copy has a source. Neither a leaked value nor a half-finished copy would be noticed there.

For the other scheme I want a small alias, OtherMap, that maps each tested type to its counterpart. The alternative is to write elastic-to-funnel and funnel-to-elastic tests by hand, but that duplicates every check and leaves the typed suite. With the alias, the same test body covers both directions, since the suite already runs once per scheme.

The copying part of check_with_copies moves into check_copies_into, which takes the target type as its first template argument. It keeps both starting states, a fresh map and one whose 40 keys were inserted and removed. Take an elastic map whose model holds two entries. Today it is copied into two elastic maps. Afterwards it is copied into two elastic and two funnel maps, and each of the four must hold exactly those two entries. Counted::live must be 2 before the copies and 2 again once they are gone, so a copy that leaks or releases a value of its source is caught on the spot.

check_same gains a call to expect_counts_match, which compares each part's live and tombstone counts with its control bytes. The copying paths claim slots separately from writing entries, so a wrong count could survive while every lookup still succeeds. Putting the call in check_same means every copy and every model check gets it. check_same also takes the function that turns an id into a key, with model_key as the default, so that the large tests can reuse the whole check instead of only comparing length and values.

In the random test I keep a single draw for the amount and let its parity choose the operation, so the number of random draws stays as it is. For a drawn amount of 501, the present line calls m.reserve(501). The new lines call m.grow_ahead(501), while 500 still goes to reserve. In both cases max_items must then be at least the current length plus the amount, which is what both operations promise.

grow_ahead also needs a test of its own, because the model cannot tell whether the capacity is the right one. I fill one map one by one and grow another ahead before it receives the same keys. With a starting capacity of 0 and 1000 keys, the first map doubles from 16 upwards. At 1024, with a tenth kept free, it has room for fewer than 1000 keys, so it ends at 2048. grow_ahead(1000) has to report 2048 at once, and the insertions that follow must leave the capacity there. Comparing with a real sequence of insertions is better than repeating the capacity formula in the test.

The large test keeps its 60000 ids, with every hundredth sharing hash 0x5555, but the key choice moves into large_key so that two tests can use it. From the first map I make a copy in the same scheme, a copy in the other scheme, and a copy back from that one. The way back matters because its source has a different walk order, and the keys that share a hash then arrive in a different order. All four maps go through check_same, which still compares the length and looks up every id, and also compares the walk with the placements.

For unique inserts, the empty map with room reserved for all 60000 entries is the interesting one. Claims leave its walk bound alone, and the constructor sets that bound to the first slot of all. If the bound lay past a full slot, for_each would miss entries that lookups still find, and check_same compares both. The map without reserved room starts at capacity 0, so it probably writes at once and grows on the way. I end the inserter's scope before reading the map, because nothing may read it while writes are pending.

I leave out a large unreserved map that reaches its growth point while writes are pending. Whether a claim is refused exactly there still has to be checked, and I do not want the test to assume it.

For refused allocations I turn the existing test into check_failed_growth, which takes the growing operation as a callable. The reserve case stays under its present name with its present checks. Before the loop, the map is filled with ordinary keys until its length reaches max_items, so that a single insert must grow it. The fill is a loop on the length and not a fixed number, since the keys sharing hash 777 may already have made the funnel grow. Each failure then also has to leave Counted::live as it was.

The insert case uses key 10000, away from the ids already stored. When the insert finally succeeds it must return no old value, which shows that no failed attempt left the key behind. The copy case takes 4000 entries from the other scheme, ids 10000 to 13999. After it, the target must hold every one of them, and the source's 4000 values must be all that is still live.

The remaining risk lies in the capacity comparisons for the funnel, where an ordinary key without a free place could in principle grow the map early. The existing boundary test already relies on this not happening at capacities from 1 to 4096, and the new sizes stay inside that range. The tests need only type_traits for the alias, and I include utility as well because the shared copy function builds a std::pair.

@@ -1,12 +1,15 @@
 // What both core tables promise alike: agreement with std::unordered_map
 // under random operations and forced equal hashes, growth points, moves,
-// clearing and reserving, and rebuilds that fail without losing anything.
+// clearing and reserving, bulk copies within and between the schemes,
+// unique inserts, and growth that fails without losing anything.
 #include "elastic/table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/growth.h"
@@ -22,9 +25,21 @@
 
 template <class Map>
 class TableTest : public testing::LiveCheck {};
-using Maps = ::testing::Types<elastic::ElasticHashMap<TestKey, Counted>,
-                              funnel::FunnelHashMap<TestKey, Counted>>;
+using Elastic = elastic::ElasticHashMap<TestKey, Counted>;
+using Funnel = funnel::FunnelHashMap<TestKey, Counted>;
+using Maps = ::testing::Types<Elastic, Funnel>;
 TYPED_TEST_SUITE(TableTest, Maps);
+
+// The map of the other scheme, for copies between the two.
+template <class Map>
+using OtherMap = std::conditional_t<std::is_same_v<Map, Elastic>, Funnel, Elastic>;
+
+// What the tests hand to insert_copies: the same key and value, and nothing
+// to do ahead of an entry's turn.
+constexpr auto kCopyEntry = [](const auto& e) noexcept {
+  return std::pair(TestKey(e.key), Counted(e.value.v));
+};
+constexpr auto kNothingAhead = [](const auto&) noexcept {};
 
 // Every eighth id shares one of three hashes, and a third of the ids
 // one more hash, enough of them to reach the funnel's overflow part; the
@@ -35,8 +50,14 @@
   return key(id);
 }
 
+// The ids below kLarge fill a table larger than the cache; every hundredth
+// of them shares one hash.
+constexpr std::int64_t kLarge = 60000;
+TestKey large_key(std::int64_t id) { return id % 100 == 0 ? TestKey{0x5555, id} : key(id); }
+
 template <class Map>
-void check_same(const Map& m, const std::unordered_map<std::int64_t, std::int64_t>& model) {
+void check_same(const Map& m, const std::unordered_map<std::int64_t, std::int64_t>& model,
+                TestKey (*key_of)(std::int64_t) = model_key) {
   ASSERT_EQ(m.len(), model.size());
   std::vector<std::int64_t> walked;
   m.for_each([&](const auto& e) {
@@ -50,26 +71,32 @@
   const auto all = testing::placements(m);
   ASSERT_EQ(all.size(), walked.size());
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].id, walked[i]);
-  for (const auto& [id, v] : model) ASSERT_EQ(testing::value_of(m, model_key(id)), v);
-}
-
-// Check `m` against the model, then a bulk copy of it into a fresh map and
-// into one whose slots hold tombstones.
+  for (const auto& [id, v] : model) ASSERT_EQ(testing::value_of(m, key_of(id)), v);
+  testing::expect_counts_match(m);
+}
+
+// Check bulk copies of `m` into a fresh `To` map and into one whose slots
+// hold tombstones.
+template <class To, class From>
+void check_copies_into(const From& m, const std::unordered_map<std::int64_t, std::int64_t>& model) {
+  for (const std::int64_t removed : {0, 40}) {
+    auto c = To::with_options(0);
+    testing::fill(c, 100000, 100000 + removed);
+    for (std::int64_t i = 0; i < removed; ++i) c.remove(key(100000 + i));
+    c.insert_copies(m, kCopyEntry, kNothingAhead);
+    check_same(c, model);
+  }
+}
+
+// Check `m` against the model, then bulk copies of it into both schemes.
 template <class Map>
 void check_with_copies(const Map& m, const std::unordered_map<std::int64_t, std::int64_t>& model) {
+  const auto live = static_cast<std::int64_t>(model.size());
   check_same(m, model);
-  ASSERT_EQ(Counted::live, static_cast<std::int64_t>(model.size()));
-  const auto copy = [](const auto& e) noexcept {
-    return std::pair(TestKey(e.key), Counted(e.value.v));
-  };
-  const auto nothing = [](const auto&) noexcept {};
-  for (const std::int64_t removed : {0, 40}) {
-    auto c = Map::with_options(0);
-    fill(c, 100000, 100000 + removed);
-    for (std::int64_t i = 0; i < removed; ++i) c.remove(key(100000 + i));
-    c.insert_copies(m, copy, nothing);
-    check_same(c, model);
-  }
+  ASSERT_EQ(Counted::live, live);
+  check_copies_into<Map>(m, model);
+  check_copies_into<OtherMap<Map>>(m, model);
+  ASSERT_EQ(Counted::live, live) << "a copy leaked or released a value of its source";
 }
 
 TYPED_TEST(TableTest, AgreesWithUnorderedMap) {
@@ -115,7 +142,13 @@
           ASSERT_EQ(model.erase(e->key.id), 1u);
         }
       } else if (op < 99) {
-        m.reserve(static_cast<std::size_t>(rng() % 2000));
+        const auto extra = static_cast<std::size_t>(rng() % 2000);
+        if (extra % 2 == 0) {
+          m.reserve(extra);
+        } else {
+          m.grow_ahead(extra);
+        }
+        ASSERT_GE(m.max_items(), m.len() + extra);
       } else if (rng() % 40 == 0) {  // rare enough for floods to build up
         m.clear();
         model.clear();
@@ -136,20 +169,39 @@
 TYPED_TEST(TableTest, LargeCopiesAndRebuildsKeepEveryEntry) {
   auto m = TypeParam::with_options(0);
   std::unordered_map<std::int64_t, std::int64_t> model;
-  for (std::int64_t i = 0; i < 60000; ++i) {
-    m.insert(i % 100 == 0 ? TestKey{0x5555, i} : key(i), Counted(i));
+  for (std::int64_t i = 0; i < kLarge; ++i) {
+    m.insert(large_key(i), Counted(i));
     model[i] = i;
   }
   ASSERT_EQ(m.len(), model.size());
-  const auto copy = [](const auto& e) noexcept {
-    return std::pair(TestKey(e.key), Counted(e.value.v));
-  };
   auto c = TypeParam::with_options(0);
-  c.insert_copies(m, copy, [](const auto&) noexcept {});
-  for (const auto* map : {&m, &c}) {
-    ASSERT_EQ(map->len(), model.size());
-    for (const auto& [id, v] : model)
-      ASSERT_EQ(testing::value_of(*map, id % 100 == 0 ? TestKey{0x5555, id} : key(id)), v);
+  c.insert_copies(m, kCopyEntry, kNothingAhead);
+  // Through the other scheme and back, so that the source's walk order is
+  // not the one of the target's own scheme.
+  auto other = OtherMap<TypeParam>::with_options(0);
+  other.insert_copies(m, kCopyEntry, kNothingAhead);
+  auto back = TypeParam::with_options(0);
+  back.insert_copies(other, kCopyEntry, kNothingAhead);
+  check_same(m, model, large_key);
+  check_same(c, model, large_key);
+  check_same(other, model, large_key);
+  check_same(back, model, large_key);
+}
+
+// Unique inserts into a large table are written late too, the last of them
+// when the inserter ends; without room reserved the map grows on the way.
+TYPED_TEST(TableTest, UniqueInsertsStoreEveryEntryByTheirEnd) {
+  std::unordered_map<std::int64_t, std::int64_t> model;
+  for (std::int64_t i = 0; i < kLarge; ++i) model[i] = i;
+  for (const std::int64_t reserved : {std::int64_t{0}, kLarge}) {
+    auto m = TypeParam::with_options(0);
+    m.reserve(static_cast<std::size_t>(reserved));
+    {
+      typename TypeParam::template UniqueInserts<TestKey, Counted> inserts(m);
+      for (std::int64_t i = 0; i < kLarge; ++i) inserts.insert(large_key(i), Counted(i));
+    }
+    check_same(m, model, large_key);
+    ASSERT_EQ(Counted::live, kLarge);
   }
 }
 
@@ -166,6 +218,25 @@
     testing::fill(m, limit, limit + 1);
     EXPECT_EQ(m.capacity(), c == 0 ? 16 : 2 * c);
     for (std::int64_t i = 1; i <= limit; ++i) ASSERT_EQ(testing::value_of(m, key(i)), i);
+  }
+}
+
+// Growing ahead of n insertions reaches the capacity they would reach one by
+// one, and then none of them grows the map.
+TYPED_TEST(TableTest, GrowAheadReachesWhatInsertionsWould) {
+  for (std::size_t c : {0u, 16u, 100u, 1000u}) {
+    const auto held = static_cast<std::int64_t>(max_items_for(c, 0.1) / 2);
+    for (std::int64_t n : {1, 20, 1000}) {
+      auto plain = TypeParam::with_options(c), ahead = TypeParam::with_options(c);
+      testing::fill(plain, 0, held + n);
+      testing::fill(ahead, 0, held);
+      ahead.grow_ahead(static_cast<std::size_t>(n));
+      const std::size_t capacity = ahead.capacity();
+      EXPECT_EQ(capacity, plain.capacity()) << c << " and " << n << " more";
+      testing::fill(ahead, held, held + n);
+      EXPECT_EQ(ahead.capacity(), capacity) << c << " and " << n << " more";
+      for (std::int64_t i = 0; i < held + n; ++i) ASSERT_EQ(testing::value_of(ahead, key(i)), i);
+    }
   }
 }
 
@@ -233,32 +304,63 @@
 }
 #endif
 
-// Refuse the 1st, 2nd, ... table allocation of a rebuild: each failure must
-// leave every entry exactly where it was. Keys sharing one hash make the
-// funnel's rebuild grow its overflow part while entries are moving.
-TYPED_TEST(TableTest, FailedRebuildLeavesEveryEntryInPlace) {
-  auto m = TypeParam::with_options(1000);
+// Refuse the 1st, 2nd, ... table allocation of `grow`, called on a map at its
+// growth point: each failure must leave every entry exactly where it was and
+// no value leaked. Keys sharing one hash make the funnel's rebuild grow its
+// overflow part while entries are moving.
+template <class Map, class Grow>
+void check_failed_growth(Grow grow) {
+  auto m = Map::with_options(1000);
   testing::fill(m, 0, 300);
   for (std::int64_t i = 0; i < 600; ++i) m.insert(TestKey{777, 1000 + i}, Counted(i));
+  std::int64_t next = 2000;
+  for (; m.len() < m.max_items(); ++next) m.insert(key(next), Counted(next));
+  const std::int64_t live = Counted::live;
   const auto before = testing::placements(m);
   const std::size_t capacity = m.capacity();
   bool failed_once = false;
   for (long nth = 1;; ++nth) {
     fault_injection::countdown = nth;
     try {
-      m.reserve(4 * m.len());
+      grow(m);
       fault_injection::countdown = 0;
       break;
     } catch (const std::bad_alloc&) {
       failed_once = true;
       ASSERT_EQ(testing::placements(m), before) << "allocation " << nth;
       ASSERT_EQ(m.capacity(), capacity);
+      ASSERT_EQ(Counted::live, live) << "allocation " << nth;
     }
   }
   EXPECT_TRUE(failed_once);
   EXPECT_GT(m.capacity(), capacity);
   for (std::int64_t i = 0; i < 300; ++i) ASSERT_EQ(testing::value_of(m, key(i)), i);
   for (std::int64_t i = 0; i < 600; ++i) ASSERT_EQ(testing::value_of(m, TestKey{777, 1000 + i}), i);
+  for (std::int64_t i = 2000; i < next; ++i) ASSERT_EQ(testing::value_of(m, key(i)), i);
+}
+
+TYPED_TEST(TableTest, FailedRebuildLeavesEveryEntryInPlace) {
+  check_failed_growth<TypeParam>([](TypeParam& m) { m.reserve(4 * m.len()); });
+}
+
+// The key of a refused insertion is not stored: the one that goes through
+// finds it absent.
+TYPED_TEST(TableTest, FailedInsertLeavesEveryEntryInPlace) {
+  check_failed_growth<TypeParam>([](TypeParam& m) {
+    EXPECT_FALSE(m.insert(key(10000), Counted(10000)).has_value());
+    EXPECT_EQ(testing::value_of(m, key(10000)), 10000);
+  });
+}
+
+TYPED_TEST(TableTest, FailedCopyLeavesEveryEntryInPlace) {
+  auto source = OtherMap<TypeParam>::with_options(0);
+  testing::fill(source, 10000, 14000);
+  check_failed_growth<TypeParam>([&](TypeParam& m) {
+    m.insert_copies(source, kCopyEntry, kNothingAhead);
+    for (std::int64_t i = 10000; i < 14000; ++i) ASSERT_EQ(testing::value_of(m, key(i)), i);
+  });
+  EXPECT_EQ(source.len(), 4000u);
+  EXPECT_EQ(Counted::live, 4000);
 }
 
 }  // namespace
